In PopupWidgets, read() states every widget's name twice: once as a layout field string and once as a member. The compiler does not compare the two. A misspelt string, or a valid name paired with the wrong member of the same type, builds cleanly and leaves a popup with a missing or swapped widget.

Make such a mismatch in read() impossible to compile or to write. The layout field names, the members they fill and the order in which they are read must stay as they are, so existing layouts and callers notice nothing.

read() consists of 28 calls, and each one gives a widget's name twice: as a string for FieldReader and as the member that receives the reference. The existing comment admits that the compiler does not tie the two together. In every call the string and the member already agree, so nothing is wired wrongly today. The weakness is that this agreement rests only on careful typing, in a list that grows whenever the popup layer gains a widget.

Two kinds of slip get through. If someone types "msgTxt" beside msgText, the code compiles and asks the layout for a field that is probably not there. If someone writes "popItemNum" beside popItemName, both members are Ref<platform::Text>, so the compiler is again satisfied and the name label receives the number's widget. The first slip is quiet at run time as well, because the helpers are built to skip a missing reference: show() does nothing when get() returns null. A popup would simply lack its text, with nothing pointing back to read().

Since each key equals its member's name, the name needs to be written only once. The language has no reflection that yields a member's name, so the preprocessor's # operator is the direct way to get the string from the identifier. READ_REF(msgText) expands to a call that passes "msgText" and msgText, both made from the same token. I considered a table of strings and member pointers, but it would still hold each name twice, and the members have several different types, so it would be longer without being safer.

The calls also differ in a second way: objects go through objectRef and components through componentRef. I don't want two macros for that, because the member's type already decides it. Two overloads of readRef cover it. The plain function takes Ref<platform::GameObject>, and the template takes Ref<T> for any other type. For an object reference both are viable with identical conversions, and overload resolution then prefers the non-template function, so msgBox still reaches objectRef. For msgText the template deduces platform::Text and calls componentRef just as before. RankUpView needs its full definition when componentRef is instantiated, and the existing include of its header supplies that.

Take a layout that has the fields msgBox and popItemNum. Under the present lines read() calls objectRef with "msgBox" and componentRef with "popItemNum", filling the members of the same names. Under the new lines the same two functions receive the same two strings and the same two members. The difference shows only with a slip: READ_REF(msgTxt) names no member and does not compile, while pairing "popItemNum" with popItemName can no longer be expressed through the macro at all.

There is one consequence for later work. Renaming a member now changes the key it is read from, whereas today the string would stay behind and keep matching the layout. I think that is acceptable, because the struct is described as holding the objects by their field names in the layout, but it should not surprise anyone, so the comment above the macro says it. Odd spellings such as prograssBar and DCDesc therefore stay exactly as they are, since layouts probably use them.

I keep the calls in their present order, because references are resolved after the file is built and the order could decide which error is reported first. With the calls this short, the widgets of one popup can share a line, which makes the list easier to compare with the struct. The macro is undefined straight after read(), so it does not leak into the helpers below. A member that is declared but never listed in read() still goes unnoticed, and so does a misspelling inside a layout file; both are separate problems from the doubled names.

A test should build a small layout with one object field and one component field, say msgBox and msgText, and check that each reference points at the intended target. It is also worth giving popItemNum and popItemName different targets, since they share a type and are the easiest to swap. PopupManager and PopupConfirm use the members by name, and those names and types do not change, so neither needs any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Connects the popup layer to its scene objects and changes them through helpers that skip a
- * missing one. read() fills the references by field name, after which the manager calls the static
+ * missing one. read() fills the references by member name, after which the manager calls the static
  * helpers with whichever reference it wants changed. placeBanner() alone works on a fixed member,
  * popItem, and converts screen pixels to canvas units.
  */
@@ -9,38 +9,42 @@
 #include "platform/Resources.h"
 #include "ui/RankUpView.h"
 
+namespace {
+
+// The member's type picks the overload: objects and components are resolved by different calls.
+void readRef(const platform::FieldReader& f, const char* name, platform::Ref<platform::GameObject>& out) {
+    f.objectRef(name, out);
+}
+
+template <class T>
+void readRef(const platform::FieldReader& f, const char* name, platform::Ref<T>& out) {
+    f.componentRef(name, out);
+}
+
+} // namespace
+
+// Reads a member from the layout field of the same name, so renaming a member renames its field.
+#define READ_REF(member) readRef(f, #member, member)
+
 void PopupWidgets::read(const platform::FieldReader& f) {
-    // Each string must equal the field name in the layout; it is not tied to the member's name by
-    // the compiler.
-    f.componentRef("tipsTop", tipsTop);
-    f.objectRef("msgBox", msgBox);
-    f.componentRef("msgText", msgText);
-    f.objectRef("confirmBox", confirmBox);
-    f.componentRef("confirmText", confirmText);
-    f.objectRef("skillInfoObj", skillInfoObj);
-    f.componentRef("skillInfo", skillInfo);
-    f.objectRef("saleItemObj", saleItemObj);
-    f.componentRef("saleItemIcon", saleItemIcon);
-    f.componentRef("saleItemName", saleItemName);
-    f.componentRef("saleItemDesc", saleItemDesc);
-    f.objectRef("popItem", popItem);
-    f.componentRef("popItemIcon", popItemIcon);
-    f.componentRef("popItemBg", popItemBg);
-    f.componentRef("popItemNum", popItemNum);
-    f.componentRef("popItemName", popItemName);
-    f.objectRef("DCDesc", DCDesc);
-    f.objectRef("prograssBar", prograssBar);
-    f.componentRef("prograssSlider", prograssSlider);
-    f.componentRef("rankUpView", rankUpView);
-    f.objectRef("tcave", tcave);
-    f.objectRef("ratingObj", ratingObj);
-    f.objectRef("exitObj", exitObj);
-    f.objectRef("stageClearPanel", stageClearPanel);
-    f.componentRef("txtStageCoin", txtStageCoin);
-    f.objectRef("stageClearStep1", stageClearStep1);
-    f.objectRef("stageClearStep2", stageClearStep2);
-    f.objectRef("levelUp", levelUp);
+    // Widgets of one popup share a line.
+    READ_REF(tipsTop);
+    READ_REF(msgBox); READ_REF(msgText);
+    READ_REF(confirmBox); READ_REF(confirmText);
+    READ_REF(skillInfoObj); READ_REF(skillInfo);
+    READ_REF(saleItemObj); READ_REF(saleItemIcon); READ_REF(saleItemName); READ_REF(saleItemDesc);
+    READ_REF(popItem); READ_REF(popItemIcon); READ_REF(popItemBg); READ_REF(popItemNum); READ_REF(popItemName);
+    READ_REF(DCDesc);
+    READ_REF(prograssBar); READ_REF(prograssSlider);
+    READ_REF(rankUpView);
+    READ_REF(tcave);
+    READ_REF(ratingObj);
+    READ_REF(exitObj);
+    READ_REF(stageClearPanel); READ_REF(txtStageCoin); READ_REF(stageClearStep1); READ_REF(stageClearStep2);
+    READ_REF(levelUp);
 }
+
+#undef READ_REF
 
 void PopupWidgets::show(const platform::Ref<platform::GameObject>& object, bool visible) {
     if (platform::GameObject* o = object.get()) o->setActive(visible);
